When a text contains a character the code page cannot hold, the exact and marked encoders handle the rest of it badly. Every character then gets its own converters, which is slow for long texts and goes wrong on pages with shift sequences. A high surrogate without its partner swallows the next character and is marked U+FFFD. U+FEFF can be refused although the page holds it, and an unknown page name skips the check. Only characters the page really cannot hold should be refused or marked, a lone surrogate under its own number, and everything else should be written intact.

encodeEach serves both fromUnicodeExactly and fromUnicodeMarked. It encodes the whole text, decodes the bytes and returns them if the text comes back. That path is fine. The trouble starts when the comparison fails, because a single character the page lacks sends the whole text through a loop that judges and encodes each character alone.

The first cost is speed. Each pass of that loop constructs a fresh QStringEncoder and calls toUnicode, which sets up a decoder as well. In a text of 1000 characters with one emoji under Big5, 1000 encoders are made to find one culprit. The run log writes through fromUnicodeMarked, so a long message with one odd character takes this path.

The second problem is the pair test. The loop takes two units whenever text[i] is a high surrogate and another unit follows, without asking whether that unit is a low surrogate. Take a lone 0xD83D followed by "x", with UTF-8 as the page. Both units become `one`, they do not come back, and the callback gets them together. fromUnicodeMarked then writes toUcs4().value(0), which is the replacement character for a broken pair, so the output is "U+FFFD". The "x" is gone, and the number names a character that was never in the text.

The third problem is U+FEFF. The decoder that toUnicode sets up has default flags, so it consumes an initial byte order mark. A text starting with U+FEFF therefore fails the whole comparison under UTF-8, and U+FEFF alone fails as well. "\uFEFFabc" comes out of the marked encoder as "U+FEFFabc", and the exact encoder throws, although UTF-8 holds the character. A U+FEFF in the middle passes if the whole text comes back, but is marked if some other character forces the loop. The answer should not depend on that.

Two smaller faults sit in the same function. When Qt does not know the codec, it returns text.toUtf8() at once, so a lone surrogate is silently replaced, even for the caller that is supposed to throw. The loop also joins pieces that came from separate encoders. That works for Big5 and UTF-8, but in a page with shift sequences such as ISO-2022-JP, a fresh encoder does not know which state the previous piece left behind, so the joined bytes can decode to something else.

I want to separate the two questions the loop mixes: which characters the page cannot hold, and what bytes the text becomes. If I first build a QString in which the unheld characters are already replaced by their marks, one encoder can write it in a single run. The callback then returns text instead of bytes, and a mark is encoded in the page like everything around it. For Big5 and UTF-8 the ASCII marks give the same bytes as toLatin1 does today.

To find the unheld characters, I halve the text. appendWritable checks a stretch with pageHolds and copies it if it comes back. If it fails and is a single character, the callback supplies the replacement. Otherwise the stretch is split, and both halves get the same treatment. With one unheld character among 1000, this takes at most about 21 checks, one for the whole text and two for each of ten levels, and the stretches shrink by half at each level.

The obvious alternative is to compare the decoded text with the original and jump to the first difference. That is simple for one bad character, but every further one means converting the remaining tail again, which is quadratic in a text full of emoji. Halving does worse than the present loop in one case: if hardly any character is held, there are nearly twice as many checks as characters. The recursion is only logarithmically deep, however, and such texts are rare under the pages this program probably meets, so I accept that.

The split must never separate a real surrogate pair. characterLength answers two only when a high surrogate is followed by a low one, and both the single-character test and the split use it. If the unit before the middle begins a pair, the split moves one unit to the right. A stretch that reaches the split and contains a pair there has at least three units, since a pair alone counts as one character, so the right half never becomes empty and the recursion always ends.

Order matters for fromUnicodeExactly, because its exception should name the first character that fails. The left half is finished before the right half is touched, so the callback sees unheld characters from left to right, and the throw leaves the recursion at the leftmost one. The wording of the message and ErrNo::PathFileAccess stay as they are. For a lone surrogate the quoted text is now only that unit, without its innocent neighbour.

Halving makes the U+FEFF question pressing, since any stretch may happen to begin with one, and the result would then depend on where the split falls. pageHolds therefore decodes with ConvertInitialBom, which keeps the character instead of consuming it. As a consequence, fromUnicodeExactly accepts a leading U+FEFF under UTF-8 and writes EF BB BF, where it throws today. That is the correct answer to whether the page holds it. toUnicode keeps its default flags, so reading is unaffected.

For the mark, I read the number from the units themselves: surrogateToUcs4 for a pair, and the unit's own value for anything else. The lone 0xD83D before "x" then gives "U+D83Dx", with the "x" kept and the number useful to whoever reads the log. "é" still gives "U+00E9", and an emoji still gives five digits. For an unknown codec name, encodeEach now uses "UTF-8" as the page and goes through the same check, so a lone surrogate is refused or marked there too, while valid text gets the same bytes as toUtf8 gives.

An ordinary case should not move at all. "檔案é完成" under Big5 fails as a whole, then "檔案" passes, "é完成" fails, "é" alone is marked and "完成" passes. That is five checks, and the bytes are those of "檔案U+00E9完成", exactly what the loop produces now.

Tests should pin that Big5 case, the lone high surrogate followed by a letter through both encoders, a leading U+FEFF under UTF-8, and a U+FEFF sharing a text with a lone surrogate. A pair straddling the middle is also worth a case, for example "aa😀b" under Big5, where half of the five units is 2 and the split stays put, beside "a😀b", where it has to move. For the exact encoder, a text with two different unheld characters should show that the exception names the earlier one.

@@ -2,8 +2,9 @@
  * Keeps the name of the locale's code page in one process-wide variable and converts text to and
  * from that page or a named one. The name is resolved from LC_CTYPE at first use unless
  * setCodecName set it. Decoding falls back to UTF-8 when Qt knows no such codec. The exact and
- * marked encoders check by round trip whether the page held every character; when it did not, they
- * treat each character alone, and either throw or write a U+XXXX mark.
+ * marked encoders check by round trip whether the page holds the text; when it does not, they halve
+ * it until the characters that do not come back stand alone, and either throw or write a U+XXXX
+ * mark in their place.
  */
 #include "app/local_codec.h"
 
@@ -12,6 +13,7 @@
 #include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <clocale>
 #include <functional>
@@ -36,6 +38,22 @@
     const QByteArray charset(nl_langinfo(CODESET));
     std::setlocale(LC_CTYPE, saved.constData());
     return charset;
+}
+
+// The UTF-16 units of the character at `at`: two for a surrogate pair, otherwise one. A surrogate
+// without its other half counts as a character of its own.
+qsizetype characterLength(QStringView text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code point in at least four upper-case hex digits: "é" gives "U+00E9", an emoji gives five
+// digits, a lone surrogate gives its own number.
+QString codePointMark(QStringView one) {
+    const uint codePoint =
+        one.size() == 2 ? QChar::surrogateToUcs4(one[0], one[1]) : one[0].unicode();
+    return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
 }
 } // namespace
 
@@ -96,41 +114,57 @@
 }
 
 namespace {
-// The text in the page, each character the page cannot hold given to `unheld`, which returns the
-// bytes to write in its place.
-QByteArray encodeEach(const QString& text, const QByteArray& codec,
-                      const std::function<QByteArray(const QString&)>& unheld) {
-    QStringEncoder encoder(codec.constData());
-    if (!encoder.isValid())
-        return text.toUtf8();
+// Returns the text to write in place of a character the page cannot hold, or throws.
+using Unheld = std::function<QString(QStringView)>;
+
+// Whether the page holds every character of the text: its bytes decode back to it.
+bool pageHolds(const QByteArray& page, QStringView text) {
+    QStringEncoder encoder(page.constData());
     const QByteArray bytes = encoder.encode(text);
-    // When decoding the whole result gives back the text, every character was held, and the bytes
-    // stand as encoded.
-    if (toUnicode(bytes, codec) == text)
-        return bytes;
-    QByteArray out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is handled as one character; a lone high surrogate at the end goes
-        // alone.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString one = text.mid(i, length);
-        QStringEncoder single(codec.constData());
-        const QByteArray encoded = single.encode(one);
-        // A character keeps its bytes only when they decode back to it; otherwise the callback
-        // supplies the bytes.
-        out += toUnicode(encoded, codec) == one ? encoded : unheld(one);
-        i += length - 1;
+    // Any stretch may begin with U+FEFF, so the decoder must keep it, not take it for a byte order
+    // mark.
+    QStringDecoder decoder(page.constData(), QStringConverter::Flag::ConvertInitialBom);
+    const QString decoded = decoder.decode(bytes);
+    return text == decoded;
+}
+
+// Appends the text to `out`, each character the page cannot hold replaced through `unheld`. The
+// left half is finished before the right one, so `unheld` meets the characters in text order.
+void appendWritable(QString& out, QStringView text, const QByteArray& page, const Unheld& unheld) {
+    if (text.isEmpty() || pageHolds(page, text)) {
+        out.append(text);
+        return;
     }
-    return out;
+    if (text.size() == characterLength(text, 0)) {
+        out.append(unheld(text));
+        return;
+    }
+    qsizetype half = text.size() / 2;
+    if (characterLength(text, half - 1) == 2)
+        ++half; // the middle of a surrogate pair is no place to split
+    appendWritable(out, text.first(half), page, unheld);
+    appendWritable(out, text.sliced(half), page, unheld);
+}
+
+// The text in the page, each character the page cannot hold given to `unheld`. One encoder writes
+// the whole result, so a page with shift sequences stays in step.
+QByteArray encodeEach(const QString& text, const QByteArray& codec, const Unheld& unheld) {
+    QStringEncoder known(codec.constData());
+    // As in toUnicode, UTF-8 stands in for a name Qt does not know.
+    const QByteArray page = known.isValid() ? codec : QByteArray("UTF-8");
+    QString writable;
+    appendWritable(writable, text, page, unheld);
+    QStringEncoder encoder(page.constData());
+    return encoder.encode(writable);
 }
 } // namespace
 
 QByteArray fromUnicodeExactly(const QString& text, const QByteArray& codec) {
     // The first character that does not come back is the one the page cannot hold.
-    return encodeEach(text, codec, [&](const QString& one) -> QByteArray {
+    return encodeEach(text, codec, [&](QStringView one) -> QString {
         throw AppError(ErrNo::PathFileAccess,
                        QStringLiteral("字元 \"%1\" 無法以檔案的字碼 (%2) 寫出, 未存檔。")
-                           .arg(one, QString::fromLatin1(codec)));
+                           .arg(one.toString(), QString::fromLatin1(codec)));
     });
 }
 
@@ -143,14 +177,7 @@
 }
 
 QByteArray fromUnicodeMarked(const QString& text) {
-    return encodeEach(text, codecName(), [](const QString& one) {
-        // The code point in at least four upper-case hex digits: "é" gives "U+00E9", an emoji
-        // gives five digits.
-        return QStringLiteral("U+%1")
-            .arg(one.toUcs4().value(0), 4, 16, QLatin1Char('0'))
-            .toUpper()
-            .toLatin1();
-    });
+    return encodeEach(text, codecName(), codePointMark);
 }
 
 } // namespace LocalCodec
